The test Recorder handles one connection at a time. A client that connects and sends nothing, as browsers may do when they open connections ahead of need, blocks the other clients for 5 s, and destroying the Recorder during that time waits too.

Recorder should serve several clients at once, so a POST is recorded as soon as it has arrived, whatever other connections are doing. Records then follow the order in which requests finish. Destruction should not wait for open clients; it may drop them unanswered. Replies, the 5 s silence limit and the recorded values stay as they are.

Recorder::serve runs on one thread and treats a connection as a unit of work. It polls the listener and the wake pipe, accepts a socket, and then stays in an inner loop until http::requestDataIsComplete says that the request is whole. Inside that loop it polls only the accepted socket, with a time-out of 5000 ms. Neither the listener nor the wake pipe is looked at until the inner loop ends.

That is harmless while every client sends its request immediately. It goes wrong when a client connects and stays quiet. Browsers can open a connection speculatively and use it later or not at all, and the clients of this listener are mostly pages, so a silent connection is an ordinary event here. The cause of the delay is therefore the nested blocking read, not the length of the limit.

Suppose client A connects at 0 s and sends nothing, and client B connects at 0.1 s and posts {"n":1}. Under the present code A is accepted first and the inner poll waits until about 5 s. Then A gets its 204, and only after that is B accepted and its body recorded. A waitFor call with a 3 s time-out, started at 0 s, returns false although B did everything right.

The waits also add up, because each silent connection uses its own 5 s before the next one is accepted. Four of them ahead of a real POST take about 20 s, which is the default time-out of waitFor. The desktop tests and the startup bench both wait on this recorder, so such a delay would show up as a failed expectation or as a distorted start-up time, with nothing pointing at the listener.

Shutdown has the same cause. The destructor writes a byte to the wake pipe and joins the thread, and its comment says that the join does not block. If serve is in the inner loop at that moment, the byte goes unnoticed until the client completes, closes or stays silent for 5 s. If A from the example is still connected and the Recorder is destroyed at 1 s, the join lasts about 4 s.

I want one poll call that watches everything: the listener, the wake pipe and every open connection. serve keeps a list of connections, each with its socket, the bytes received so far and the time at which its silence runs out. In each round it reads once from the sockets that are ready, finishes the requests that are whole or overdue, and then accepts at most one new client. If more clients are waiting, the next poll returns immediately, so one accept per round is enough.

The obvious alternative is a thread per connection. It would need a place to keep the threads, a way to wake each of them at shutdown, and a join for each, while the class has a single thread_ and a single wake pipe. Shortening the 5 s limit is no answer either: it would only shrink the delay, and it would cut off a client that is merely slow. A single poll loop fits the existing members, so the class declaration stays as it is.

With B in the new loop, the first round accepts A and a later round accepts B. B's bytes then wake the poll, its request is complete, it gets its 204 and {"n":1} is recorded, all without waiting for A. A gets its own 204 when its 5 s are over, as it does today. The waitFor call with a 3 s time-out now returns true.

The silence limit has to become a deadline per connection, because the poll time-out now serves all of them. Each read moves the deadline 5 s ahead, which keeps the present meaning: the limit applies to silence, not to the whole request. The poll time-out is the smallest remaining time, or -1 when no client is connected. I test for expiry with remainingMs(...) == 0, the same function that computes the time-out. It truncates to whole milliseconds, so a separate comparison with the clock could make the loop spin through the last fraction of a millisecond.

What happens at the end of a request should not change. End of stream, a read error and expiry all lead to http::requestInfo on whatever has arrived, then the 204 reply with the CORS header, then the close. POST bodies are recorded as parsed JSON, or as a JSON string when parsing fails. I also keep requestDataIsComplete as the completeness test. The HTTP header offers RequestFraming for piecewise input, but these requests are probably small, and keeping the same function leaves no doubt that the same requests count as complete.

One difference is visible to callers: the order of records. Today it is the order in which connections are accepted. Afterwards it is the order in which requests finish, with ties within one round settled by acceptance order. That is unavoidable if a slow client is not to hold up a fast one. A page that waits for one reply before it posts again still gets its records in sequence, because the first request is recorded before the loop reads from any other connection.

Ownership of the sockets needs care, because serve can now return while clients are connected. A small struct that closes its descriptor in its destructor covers both the normal finish and the early return. I make it non-copyable and keep it in a std::list, where elements never move and erasing one leaves the other iterators valid. The wake pipe is tested before any client is read, so a request that is still arriving at destruction is dropped without a reply. Its record could not have been read from a Recorder that is going away.

There is one more place where the thread could stall. The listener is a blocking socket, so if a pending connection disappeared between poll and accept4, the accept could block, and now it would hold up every open client as well. Creating the listener with SOCK_NONBLOCK turns that case into a failed accept, which the loop simply passes over. accept4 gives the new socket only the flags it is passed, so client sockets stay blocking. The reply is short enough that its write should not wait in practice.

A test should open a raw connection to port(), leave it silent, post a JSON body over a second connection, and expect waitFor to succeed with a time-out well below 5 s. A second test should destroy the Recorder while a silent client is connected and check that this takes much less than 5 s. A third could send a request head and its body in two writes with another client's complete POST in between, and expect both bodies, the complete one first. The comments on serve and on the destructor also have to describe the new behaviour.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <utility>
 
 #include "common/json.hpp"
@@ -31,6 +32,46 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a client of the recorder may send nothing before its request is taken as it stands.
+constexpr std::chrono::seconds kClientSilence{5};
+
+// One open connection of the recorder. It owns the socket and never moves, so it is kept in a
+// list, and erasing it there closes the socket.
+struct Connection {
+  explicit Connection(int descriptor) : fd(descriptor) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
+  std::string bytes;  // what has arrived of the request
+  // When the client counts as silent; every read moves it on.
+  std::chrono::steady_clock::time_point silentAt =
+      std::chrono::steady_clock::now() + kClientSilence;
+};
+
+// The poll time-out that ends when the first connection falls silent; -1, no time-out, without
+// connections.
+int untilFirstSilence(const std::list<Connection>& connections) {
+  int timeout = -1;
+  for (const auto& connection : connections) {
+    const int left = remainingMs(connection.silentAt);
+    if (timeout < 0 || left < timeout) timeout = left;
+  }
+  return timeout;
+}
+
+// Reads once from a connection that poll reported; true when nothing more is to be read, because
+// the request is complete, the client has closed its side or the read failed.
+bool receive(Connection& connection) {
+  char chunk[4096];
+  const ssize_t n = ::read(connection.fd, chunk, sizeof chunk);
+  if (n <= 0) return true;
+  connection.bytes.append(chunk, static_cast<std::size_t>(n));
+  connection.silentAt = std::chrono::steady_clock::now() + kClientSilence;
+  return http::requestDataIsComplete(connection.bytes);
 }
 
 }  // namespace
@@ -256,7 +297,8 @@
 // The zeroed address has port 0, so the kernel picks a free loopback port, which getsockname reads
 // back. The thread only starts when the wake pipe exists.
 Recorder::Recorder() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a client that has already gone cannot hold up the others.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -269,8 +311,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// A byte on the wake pipe makes serve return, so the join does not block; the descriptors are
-// closed only after the thread has stopped using them.
+// A byte on the wake pipe makes serve return even while clients are connected, so the join does not
+// wait for them; serve closes their connections, and the descriptors here are closed only after the
+// thread has stopped using them.
 Recorder::~Recorder() {
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
@@ -279,38 +322,44 @@
   }
 }
 
-// Connections are handled one at a time. Every request gets 204 with a CORS header so a page's
-// fetch succeeds; only POST bodies are recorded, as parsed JSON, or as a JSON string of the raw
-// body when parsing fails.
+// One poll watches all connections, so a silent client, such as a connection a browser opens ahead
+// of need, does not delay the others; records come in the order in which requests finish. Every
+// request gets 204 with a CORS header so a page's fetch succeeds; only POST bodies are recorded, as
+// parsed JSON, or as a JSON string of the raw body when parsing fails.
 void Recorder::serve() {
+  std::list<Connection> connections;
   while (true) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // The connections follow the two fixed entries, in the order of the list.
+    std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const auto& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), untilFirstSilence(connections)) < 0) continue;
     // The wake pipe is checked before accepting, so shutdown wins over a pending connection.
     if (fds[1].revents) return;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    std::string bytes;
-    char chunk[4096];
-    while (!http::requestDataIsComplete(bytes)) {
-      pollfd p{connection, POLLIN, 0};
-      // A client silent for 5 s ends the read, and whatever arrived is parsed as it stands.
-      if (::poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = ::read(connection, chunk, sizeof chunk);
-      if (n <= 0) break;
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    auto request = http::requestInfo(bytes);
-    std::string reply =
-        "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
-    (void)!::write(connection, reply.data(), reply.size());
-    ::close(connection);
-    if (request.method != "POST") continue;
-    auto body = parseJson(request.body);
-    std::lock_guard lock(mutex_);
-    records_.push_back(body.value_or(Json(request.body)));
-    changed_.notify_all();
+    auto it = connections.begin();
+    for (std::size_t i = 2; i < fds.size(); ++i) {
+      // A client silent for too long is finished too, and whatever arrived is parsed as it stands.
+      const bool finished = fds[i].revents ? receive(*it) : remainingMs(it->silentAt) == 0;
+      if (!finished) {
+        ++it;
+        continue;
+      }
+      auto request = http::requestInfo(it->bytes);
+      std::string reply =
+          "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+      (void)!::write(it->fd, reply.data(), reply.size());
+      it = connections.erase(it);
+      if (request.method != "POST") continue;
+      auto body = parseJson(request.body);
+      std::lock_guard lock(mutex_);
+      records_.push_back(body.value_or(Json(request.body)));
+      changed_.notify_all();
+    }
+    // One client a round: when more are waiting, the next poll returns at once.
+    if (fds[0].revents) {
+      const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) connections.emplace_back(accepted);
+    }
   }
 }
 
